FlowLayout and TileLayout ignore alignment when they place their items. Every flow line starts at the left edge, a last line short of tiles leaves its gap on the right, a low item sits at the top of its flow line, and a rectangle higher than needed leaves its spare room at the bottom. A short collection therefore looks lopsided.

Let the alignment set on the layout decide where that room goes, centre, right or bottom included, and let an item's own alignment place it vertically within its flow line. Without an alignment, positions must stay as they are. The height asked for must not change.

Both layouts inherit `alignment()` and `setAlignment` from `QLayoutItem`, so a caller can already set `Qt::AlignHCenter` on either of them, and it compiles and does nothing. Qt leaves it to each layout class to give alignment a visual effect. `WrappingLayout::setGeometry` passes its rectangle straight to `place`, and neither `place` routine reads an alignment. I don't need a new setter for this option; the existing one only has to take effect.

In the flow layout the cause is the order of work. The loop hands each item its rectangle as soon as it reaches the item, at the running `x` and `y`. At that moment the rest of the line is unknown, so neither its spare width nor its final height is available. Both are needed to centre a line or to set a low item against the bottom of a higher neighbour.

I therefore gather the items of the open line with the rectangles they would get today, and move them when the line is complete. A small lambda, `closeLine`, does the moving. It runs before a wrap resets `x`, `y` and `lineHeight`, and once more after the loop for the last line. The wrap condition itself is untouched, so the lines break where they break now.

The alternative is a second pass that asks each item for `sizeHint()` again once the line is measured. That computes every hint twice and relies on both answers agreeing. Keeping the item with its rectangle in a small struct avoids that, and the correction is then only a `translated(shift, drop)`. A dry run appends nothing to the list, so `closeLine` returns at once, and measuring uses the same `x`, `y` and `lineHeight` arithmetic as before.

Take an area 100 wide with spacing 4 and three items of 48 by 20. The first two fill the line exactly, and the third wraps to `y` 24. Today the third item lands at `x` 0. With `Qt::AlignHCenter` on the layout, the third item's right edge is 47 and the area's is 99, so 52 pixels are spare and the item moves to 26. With `Qt::AlignRight` it moves to 52. The first line has nothing to spare and stays put in both cases. Since both edges come from `QRect::right()`, the one-pixel quirk of that function cancels out in the subtraction.

The vertical place within a flow line comes from the item's alignment, not the layout's, because items of one line can reasonably differ. If an item 20 high shares a line with one 50 high, it sits at the top today. With `Qt::AlignVCenter` it drops by 15, and with `Qt::AlignBottom` by 30. The item still receives a rectangle of exactly its size hint, so a widget item that also applies its own alignment inside that rectangle should find nothing left to adjust.

Tiles need less. Their lines are full except possibly the last, so the horizontal room in question is the number of missing tiles. I compute that as `lines * columns` minus the item count and multiply it by the share the alignment gives: 0, 0.5 or 1. The result is a shift measured in columns, added to `column` on the last line. The edge formula can then stay as it is, and each edge is still rounded from an exact position, so rounding errors don't start adding up on a shifted line.

The example in the existing comment uses tiles of 72.75 with spacing 10 in four columns. Six such tiles leave two missing on the second line, and today those two tiles occupy columns 0 and 1. Centred, the shift is one column, so the first of them starts at `qRound(82.75)`, which is 83 pixels from the area's left edge. Aligned right, they occupy columns 2 and 3, directly under the tiles above. With five tiles and centring, the shift is one and a half columns, and the single tile starts at `qRound(124.125)`, which is 124. Without an alignment the shift is zero, and the products are the ones computed now.

Spare height is the same question for both layouts, so it belongs in `WrappingLayout::setGeometry`. When the layout is aligned to the vertical centre or the bottom, I ask `heightForWidth` what the content needs, move the rectangle down by the right share of the difference, and place into that. A 200-high rectangle holding content that needs 120 starts it 40 lower when centred and 80 lower at the bottom. Without such an alignment I skip the extra dry run, and `place` receives the rectangle it receives today.

Content can also be larger than its room: a first item wider than the area stays on its line by design, and a rectangle can be lower than the content needs. A negative spare would pull content out past the left or top edge, where its beginning would be lost. `offsetIn` treats negative room as zero, so such content keeps its present position. It also rounds down, so an odd spare pixel ends up after the content.

Alignments that aren't centre, right or bottom count as the start edge, which covers no alignment at all, `AlignLeft`, `AlignTop`, and also `AlignJustify` and `AlignBaseline`. I take left and right literally, because the lines themselves are filled from left to right. The daily award view creates its layout with a spacing and parent, and the promotion grid with a width, aspect, spacing and parent; whether any code also sets an alignment on them still has to be checked, since such a call would now take effect.

The plain `QLayoutItem::setAlignment` on the layout only stores the value; as far as I know it doesn't trigger a new layout pass. A caller that changes the alignment on a layout already on screen should call `invalidate()` afterwards. The per-widget overload in `QLayout` invalidates on its own. I can't intercept the non-virtual setter from here, and setting the alignment while building the view is the normal use anyway.

A test should first pin that positions without any alignment are the present ones in both layouts. Then it should cover a centred and a right-aligned flow line with the 48-wide items, items of unequal height with each vertical alignment, and a last line short of one, two and three tiles out of four. It should also cover a full last line that must not move, a rectangle higher than needed, and an overwide item under `Qt::AlignRight` that stays at the left edge. Finally, `heightForWidth` should return the same value before and after an alignment is set.

@@ -3,6 +3,12 @@
  * need. Measuring and moving share one routine, place: heightForWidth runs it dry on a rectangle
  * of zero height, while setGeometry runs it with apply set, so the height asked for matches the
  * lines drawn. The items belong to the layout until takeAt hands them out.
+ *
+ * Room left over goes where the alignments say. The layout's own alignment (setAlignment) moves
+ * each flow line, and a last line short of tiles, sideways, and the whole content down in a
+ * rectangle higher than it needs. An item's alignment places it within the height of its flow
+ * line. Without an alignment everything starts at the left and the top; the height asked for is
+ * the same with any.
  */
 #include "kit/flow_layout.h"
 
@@ -10,6 +16,39 @@
 #include <QtMath>
 
 namespace kit {
+
+namespace {
+
+// An item of a flow line that is still open, and where it goes when nothing is aligned.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The share of the spare room that goes before the content: half of it in the centre, all of it
+// at the right or bottom, none for any other alignment.
+qreal horizontalShare(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return 1;
+    return alignment & Qt::AlignHCenter ? 0.5 : 0;
+}
+
+qreal verticalShare(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return 1;
+    return alignment & Qt::AlignVCenter ? 0.5 : 0;
+}
+
+// That share in whole pixels. Content larger than its room stays at the start, or its beginning
+// would be pushed out of sight.
+int offsetIn(int spare, qreal share)
+{
+    return qFloor(qMax(0, spare) * share);
+}
+
+}  // namespace
 
 WrappingLayout::WrappingLayout(int spacing, QWidget* parent) : QLayout(parent)
 {
@@ -37,7 +76,12 @@
 void WrappingLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    QRect target = rect;
+    const qreal share = verticalShare(alignment());
+    // Content at the top needs no measuring first.
+    if (share > 0)
+        target.translate(0, offsetIn(rect.height() - heightForWidth(rect.width()), share));
+    place(target, true);
 }
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : WrappingLayout(spacing, parent) {}
@@ -57,21 +101,37 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Where an aligned item goes depends on the width and height of its whole line, so the items
+    // are gathered first and moved once the line is complete. A dry run gathers none.
+    QList<Placed> line;
+    const qreal share = horizontalShare(alignment());
+    const auto closeLine = [&] {
+        if (line.isEmpty())
+            return;
+        const int shift = offsetIn(area.right() - line.last().rect.right(), share);
+        for (const Placed& placed : line) {
+            const int drop = offsetIn(lineHeight - placed.rect.height(), verticalShare(placed.item->alignment()));
+            placed.item->setGeometry(placed.rect.translated(shift, drop));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         const QSize size = item->sizeHint();
         // The first item of a line stays even when it is too wide, or it would leave an empty line
         // above it. QRect::right() is one less than the true edge, hence the + 1: two items of 48
         // with spacing 4 fit exactly in 100.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            closeLine();
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(Placed{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         lineHeight = qMax(lineHeight, size.height());
     }
+    closeLine();
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is added here.
     return items_.isEmpty() ? m.top() + m.bottom() : y + lineHeight - rect.y() + m.bottom();
@@ -112,10 +172,15 @@
     // Rounds up: 7 items in 3 columns take (7 + 2) / 3 = 3 lines.
     const int lines = (int(items_.size()) + columns - 1) / columns;
     const int rowGap = rowSpacing_.value_or(spacing());
+    // How far the last line moves right, in columns: 2 tiles missing shift it by 1 when centred
+    // and by 2 when aligned right. A full line has none missing and stays.
+    const int missing = lines * columns - int(items_.size());
+    const qreal lastShift = missing * horizontalShare(alignment());
     if (apply) {
         for (int i = 0; i < items_.size(); ++i) {
             const int line = i / columns;
-            const int column = i % columns;
+            // A fraction when an odd number of missing tiles is centred.
+            const qreal column = i % columns + (line == lines - 1 ? lastShift : 0.0);
             // Both edges are rounded from exact positions, so errors don't add up across a line:
             // four tiles of 72.75 with spacing 10 come out 73, 73, 72 and 73 wide and end at 321.
             const int left = area.x() + qRound(column * (tileWidth + spacing()));
